The test for the command's self-description barely looks at the values it gets. A JSON parameter listing with a wrong default or element number still passes, as does a JSON Schema that offers six wrong view names. One test also covers four different commands, so a failure says little about what broke. We want the parameter listing and the view names compared with the part schema, a separate test for each kind of output, and proof that the listed defaults, written out as a named file, draw the same as a bare part and view. People build their files from this output.

The test `PartsParamsJsonSchemaAndVersion` runs `parts`, then `params` in three formats for every part, then `params` with a misspelt part, then `--version`. All of this shares one `r` and one body. An `ASSERT_EQ` that fails early ends the function, so a problem in the `parts` listing hides everything about the JSON output and the version line.

The larger weakness is what the JSON part checks. For each object of the array it asks whether `name` is a string, `element` an integer, `default` a number and `views` an array, and whether `kind` is one of four words. The only tie to the part itself is that the array has `part.params.size()` entries. The right answers are already at hand in `part.params`, but these lines do not compare them with the listing.

Take a parameter whose schema says element 12 and default 40, and suppose the listing prints element 13 and default 41. Under the present lines both are numbers and the array has the right length, so the test passes. Under the new lines the object is looked up by the parameter's name, 13 is compared with 12 and 41 with 40, and both expectations fail under a trace that names the parameter.

The JSON Schema check has the same gap for views. It only requires that the `enum` of `view` has size 6. If one of the six strings were `sidee` instead of `side`, the size would still be 6 and the test would pass, although an editor that uses the schema would then refuse a correct file. Comparing the set of strings with the names in `part.views` catches that. I keep the size check beside it, because a set alone would hide a name that is listed twice.

The text table check is weak in a quieter way. It searches the output for `prm.name` as a plain substring, so a name that is contained in a longer one counts as found even if its own row is missing. Parameter names are snake_case, and the underscore is a word character in a regular expression, so `\b` on both sides makes the name match only as a complete word. `std::regex` is already in use for the version line, so this brings in no new tool.

There is also a fragile read in the schema loop. `schema` is const, and `operator[]` on a const `json` object requires the key to exist. If a parameter were missing from `properties`, the test program would abort or run into undefined behaviour instead of reporting the name. An `ASSERT_TRUE` on `contains` before the read turns that into an ordinary failure that names the parameter.

For the array I do not want to depend on the order of the objects. The present lines do not check an order, and adding that requirement is not the point here. I therefore collect the objects in a `std::map` by name and look up each parameter of the part. Names are unique within a part, so equal sizes together with every name being found mean that each parameter is listed exactly once.

The listing also carries the optional bounds `min`, `max` and `above`, which the part schema holds as optional doubles. I compare a bound only when the parameter has one, and I read it with `at`, so a missing key throws and googletest reports it as a failure. How the output represents an absent bound, by omission or by null, is not something this test should decide, so I leave that case unasserted.

I considered comparing the whole parsed output with `pds::params_json(part)` in a single line. That would be shorter, but the command is probably implemented with that very function, so a mistake inside it would appear on both sides and pass. Comparing with the fields of `pds::Param` is independent of the serialising code. For the same reason I keep the existing type checks, and I leave the contents of `views` at the array check, because I would have to confirm first whether the listing gives codes or names.

Values that match the schema are still only half of what a user needs, because the listing is useful when its content can be put into a file. So I want a test that takes the array from `params --format json`, writes each `name` with its `default` next to `part` and `view`, and draws the result. A parameter that a named file leaves out takes the part's default, so the full file and the bare file must resolve to the same values and give the same trace.

That comparison needs one precaution. `slurp` probably returns an empty string for a file that cannot be opened, so two missing traces would compare equal. The new test therefore requires the bare trace to be non-empty before it compares the two. It does not assert anything about standard error for the full file, because a file that sets every parameter may include some that the view does not read, and whether the command comments on that is a separate question.

The round trip costs time. With ten parts and six views each, it adds 120 draws and ten listing runs, which are all separate processes. I accept that, because the parameters that are read probably differ from view to view, and drawing only one view could miss a default that matters in another. The listing itself is fetched once per part, outside the loop over the views.

Splitting the test follows from the rest. `parts`, the text table, the JSON array, the JSON Schema, the round trip, the misspelt part and `--version` each get their own test with a name that says what is expected. The misspelt-part and version checks keep the same commands and expectations and only stop depending on the loops above them. Each test now declares its own `r`, and it can be `const` where there is only one run.

The includes need attention too. The map, the set and the pair call for `<map>`, `<set>` and `<utility>`. The `parts` check already uses `std::istringstream`, while the include list has `<fstream>` and `<string>` but no `<sstream>`, so it depends on another header to bring that in. I add `<sstream>` along with the others. Everything here stays in the test code, so the command and the library behave as before.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "schema/schema.h"
 
@@ -178,11 +182,9 @@
       << r.err;
 }
 
-// Checks the listing commands: parts prints one line per part in the order of pds::parts(),
-// exactly ten lines; params prints text, a JSON array or a JSON schema; a misspelt part gets a
-// suggestion; and --version prints three dotted numbers.
-TEST_F(Named, PartsParamsJsonSchemaAndVersion) {
-  auto r = run("parts");
+// parts prints one line per part in the order of pds::parts(), exactly ten lines.
+TEST_F(Named, PartsListsEveryPartInOrder) {
+  const auto r = run("parts");
   ASSERT_EQ(r.exit_code, 0);
   std::istringstream lines(r.out);
   std::string line;
@@ -195,16 +197,29 @@
     ++i;
   }
   EXPECT_EQ(i, 10u);
-
+}
+
+// The plain-text table names every parameter of the part.
+TEST_F(Named, ParamsTableNamesEveryParameter) {
   for (const pds::Part &part : pds::parts()) {
     SCOPED_TRACE(part.name);
-    r = run("params " + part.name);
+    const auto r = run("params " + part.name);
     EXPECT_EQ(r.exit_code, 0);
-    for (const auto &prm : part.params) EXPECT_NE(r.out.find(prm.name), std::string::npos);
-    r = run("params " + part.name + " --format json");
+    // Matched as a whole word, so a name that is only a piece of a longer one does not count.
+    for (const auto &prm : part.params)
+      EXPECT_TRUE(std::regex_search(r.out, std::regex("\\b" + prm.name + "\\b"))) << prm.name;
+  }
+}
+
+// The JSON listing holds every parameter once, with the values of the part's schema.
+TEST_F(Named, ParamsJsonGivesTheValuesOfTheSchema) {
+  for (const pds::Part &part : pds::parts()) {
+    SCOPED_TRACE(part.name);
+    const auto r = run("params " + part.name + " --format json");
     ASSERT_EQ(r.exit_code, 0);
     const json arr = json::parse(r.out);
     ASSERT_EQ(arr.size(), part.params.size());
+    std::map<std::string, json> listed;
     for (const json &o : arr) {
       EXPECT_TRUE(o["name"].is_string());
       EXPECT_TRUE(o["element"].is_number_integer());
@@ -212,16 +227,44 @@
       EXPECT_TRUE(o["views"].is_array());
       const std::string kind = o["kind"];
       EXPECT_TRUE(kind == "length" || kind == "angle" || kind == "count" || kind == "flag");
+      listed.emplace(o["name"].get<std::string>(), o);
     }
-    r = run("params " + part.name + " --format json-schema");
+    for (const auto &prm : part.params) {
+      SCOPED_TRACE(prm.name);
+      ASSERT_EQ(listed.count(prm.name), 1u);
+      const json &o = listed.at(prm.name);
+      EXPECT_EQ(o.at("element").get<int>(), prm.element);
+      EXPECT_EQ(o.at("default").get<double>(), prm.default_value);
+      EXPECT_EQ(o.at("kind").get<std::string>(), prm.kind);
+      // Only the bounds that the parameter has are compared.
+      for (const auto &[key, bound] :
+           {std::pair{"min", prm.min}, std::pair{"max", prm.max}, std::pair{"above", prm.above}})
+        if (bound) {
+          EXPECT_EQ(o.at(key).get<double>(), *bound) << key;
+        }
+    }
+  }
+}
+
+// The JSON Schema admits exactly the part's views and describes every parameter.
+TEST_F(Named, ParamsJsonSchemaDescribesViewsAndParameters) {
+  for (const pds::Part &part : pds::parts()) {
+    SCOPED_TRACE(part.name);
+    const auto r = run("params " + part.name + " --format json-schema");
     ASSERT_EQ(r.exit_code, 0);
     const json schema = json::parse(r.out);
     EXPECT_EQ(schema["type"], "object");
     EXPECT_EQ(schema["additionalProperties"], false);
     EXPECT_EQ(schema["properties"]["part"]["const"], part.name);
     // Six, because every part has views 21 to 71 and the schema lists each view name once.
-    EXPECT_EQ(schema["properties"]["view"]["enum"].size(), 6u);
+    const json &views = schema["properties"]["view"]["enum"];
+    EXPECT_EQ(views.size(), 6u);
+    std::set<std::string> names;
+    for (const pds::ViewInfo &v : part.views) names.insert(v.name);
+    EXPECT_EQ(views.get<std::set<std::string>>(), names);
     for (const auto &prm : part.params) {
+      // Reading a missing key of a const object is undefined, so its presence is checked first.
+      ASSERT_TRUE(schema["properties"].contains(prm.name)) << prm.name;
       const json &s = schema["properties"][prm.name];
       EXPECT_EQ(s["default"].get<double>(), prm.default_value);
       if (prm.above) {
@@ -231,11 +274,45 @@
       }
     }
   }
-  r = run("params housed-prt");
+}
+
+// The defaults that the JSON listing gives, written out as a named file, draw every view exactly
+// as a file with only the part and the view does.
+TEST_F(Named, ListedDefaultsDrawAsTheBarePartDoes) {
+  for (const pds::Part &part : pds::parts()) {
+    auto r = run("params " + part.name + " --format json");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json arr = json::parse(r.out);
+    json given = json::object();
+    given["part"] = part.name;
+    for (const json &o : arr) given[o.at("name").get<std::string>()] = o.at("default");
+    for (const pds::ViewInfo &v : part.views) {
+      SCOPED_TRACE(part.name + " " + v.name);
+      given["view"] = v.name;
+      const auto bare = write("bare.json", json{{"part", part.name}, {"view", v.name}}.dump());
+      r = run("draw " + bare.string() + " --trace " + p("bare.trace"));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const auto full = write("full.json", given.dump());
+      r = run("draw " + full.string() + " --trace " + p("full.trace"));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      // Two traces that were never written would compare equal, so an empty one is a failure.
+      const std::string trace = slurp(dir / "bare.trace");
+      EXPECT_FALSE(trace.empty());
+      EXPECT_EQ(slurp(dir / "full.trace"), trace);
+    }
+  }
+}
+
+// A misspelt part gets a suggestion from params too.
+TEST_F(Named, ParamsOfAMisspeltPartSuggestsTheName) {
+  const auto r = run("params housed-prt");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("did you mean housed-part"), std::string::npos);
-
-  r = run("--version");
+}
+
+// --version prints the program's name and three dotted numbers.
+TEST_F(Named, VersionIsThreeDottedNumbers) {
+  const auto r = run("--version");
   EXPECT_EQ(r.exit_code, 0);
   // regex_match has to cover the whole output, so the trailing newline is part of the pattern and
   // nothing else may be printed.
